Make the enter, exit and cleanup passes of the scene tree safe when a handler reshapes the tree.

Today, if a child's onEnter removes its parent, the remaining siblings are still entered, so their callbacks run under a parent that is not running. If a handler removes a node and adds it again while that node is exiting, the outer removal still cleans it up and detaches it, yet leaves it running.

A pass should stop once its node has been entered or exited again by a handler, and a removal should respect the new place a handler gave the node. Ordinary adding and removing must behave as before.

The lifecycle methods run user code in the middle of tree work. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each copy children_ into kids and call the same handler on every child that still has this node as its parent, except that onEnter skips children already running and onExit skips children not running. The copy protects against siblings coming and going. It does not protect against a change to the node that is running the loop, and the loops carry on as if nothing had happened to it.

The clearest case is onEnter. Take a running node G and call G->addChild(P), where P has the children A and B, and A's onEnter calls P->removeFromParent(). P has already set running_ to true, so the removal exits P and A and clears the parent link of P. Control then returns to the loop in P's onEnter. B still has parent_ equal to P and its running_ is false, so B.onEnter() is called.

The result is P with running_ false and B with running_ true. B has also called resume(), so its actions and scheduled callbacks are live in a subtree that is in no scene. P has already exited, so nothing in that removal will stop B again. With the new code the loop in P's onEnter sees that P has changed state since the loop began. It returns before B, and P, A and B all end with running_ false.

The exit side has the mirror problem. Suppose G->removeChild(P) is called with cleanup true, and A's onExit first calls Node::onExit, then P->removeFromParentAndCleanup(false) and then G->addChild(P). P has already cleared running_, so the inner removal skips the exit calls and just unlinks P, and the addChild enters P and A again. B has not exited yet, so the inner onEnter skips it. The outer onExit loop then reaches B, finds it running and exits it, although P is running again.

The outer detachChild makes this worse. It calls child->cleanup(), which strips the actions and callbacks of the freshly entered subtree. It then looks P up in children_, finds the entry that the handler has just added, clears the parent and erases it. P ends up without a parent but with running_ true. Under the new code the onExit loop stops as soon as P has been entered again, so B keeps running. detachChild returns without cleanup or erase, and P stays in G, fully running. The handler's choice came later, so I let it win.

A smaller fault sits in the pair of calls inside detachChild. If a handler that acts once removes the child during onExitTransitionDidStart, the inner removal already runs onExit, and the outer code then runs onExit a second time. addChild has a similar repeat. If the child's onEnter takes it out and adds it to the same parent again, the inner addChild has already delivered onEnterTransitionDidFinish, but the outer check on parent_ and running_ passes and delivers it once more.

Checking running_ alone would be the smallest fix, but it is too weak. A node that exits and enters again inside one handler has the same running_ value before and after, so the outer code could not tell. Comparing arrival_ does not work either, because setLocalZOrder also renews it, and a handler that merely changes its z-order would look like one that moved the node. What I need is whether running_ really changed during the step. A counter field in the class would give that, but it would mean changing the header for something only these functions use.

So I keep the record on the stack. LifecycleStep is a small object that names a node and links to the step outside it. Node::onEnter and Node::onExit call noteFlip when running_ is about to change, and noteFlip raises the count in each active step for that node. The destructor unlinks the step, so the chain follows the call stack. It needs no allocation. The global pointer fits the file, which already keeps gArrival as one plain process-wide counter without locking.

Only real changes of running_ count, and that detail matters. The animation tests call onEnter and onExit directly on nodes, and calling onEnter on a node that is already running should not look like a new entry. The same rule lets addChild accept up to one flip. A child that was not running flips once on entry, while a child that was already running before it was added flips zero times and still gets onEnterTransitionDidFinish, as it does now.

For the passes themselves I write one helper, passToChildren, used by the four handlers. It copies the list, stops when the node's step has any flips, and skips children whose parent has changed. The stop test reads the step rather than the node, so the helper does not read the node's fields once the copy is made. The conditions on running_ in onEnter and onExit stay in their lambdas, so the order of calls is unchanged when no handler interferes.

cleanup needs a slightly different rule, so it keeps its own loop. It may be called on a running node as well as on a stopped one, and an exit in the middle is no reason to leave the rest of the subtree uncleaned. It should stop only if the node has come back into a running tree, which cameBack expresses as at least one flip with isRunning() true. The present loop also cleans a child that a sibling's handler has moved to another parent, and I skip that child. A child that has no parent at all is still cleaned, since otherwise its actions would be left behind by a removal that asked for cleanup.

detachChild follows the same thinking. After the exit, and again after cleanup, it checks whether the child has another parent or has come back running, and returns if so. When a handler has only unlinked the child, the requested cleanup still runs, and the lookup in children_ then finds nothing to erase, exactly as now. If a subclass overrides onExit without calling Node::onExit, running_ stays true but the step has no flips, so the child is still removed as it is today.

removeAllChildrenWithCleanup has the same two exit calls, so it shares exitIfRunning with detachChild. I leave its structure alone: the list is still taken out first, handlers still find no old children there, and each child still loses its parent at the end. The helper merely avoids keeping two copies of a sequence whose middle check is easy to forget.

The cost is modest. Each entry or exit walks the chain of active steps, which is about as long as the nesting of lifecycle calls, and the copies of children_ are the ones made today. The main risk is a caller that relies on the outer removal undoing a handler's addChild. I consider that unlikely, because the node it gets back is detached and still marked running.

Tests should pin down both examples by value: after A removes P during entry, B is not running and its onEnter count is 0; after A puts P back during exit, P's parent is G, P and B are running, and an action given to P in the handler after the addChild is still there. I would add a child that removes itself once in onExitTransitionDidStart and expect one onExit, and a child that adds itself to the same parent again during onEnter and expect one onEnterTransitionDidFinish per addChild that completes its entry. A plain add and remove should keep today's call order.

@@ -4,7 +4,9 @@
  * back pointer. Changes to position, size, scale or rotation only mark the transform dirty, and it
  * is rebuilt when next read; child order is likewise sorted when needed. onEnter and onExit pass
  * down the tree and resume or pause the node's actions, scheduled callbacks and event listeners,
- * which are held by the Director's managers with this node as their target.
+ * which are held by the Director's managers with this node as their target. Handlers run in the
+ * middle of these passes and may reshape the tree; a LifecycleStep tells the code around a handler
+ * that its node has been entered or exited again in the meantime.
  */
 #include "engine/scene/Node.h"
 #include "engine/action/ActionManager.h"
@@ -31,6 +33,58 @@
 EventDispatcher& events() {
     return *Director::getInstance()->getEventDispatcher();
 }
+
+// Spans one lifecycle step of a node: adding it, removing it, or a pass over its children. The
+// handlers called inside the step may remove the node, move it or add it again, and each of those
+// runs a complete step of its own. The outer step then works from an outdated picture, so it asks
+// here whether the node has started or stopped running since the step began. Steps live on the
+// stack and form a chain from the innermost outwards.
+class LifecycleStep {
+public:
+    explicit LifecycleStep(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LifecycleStep() { innermost_ = outer_; }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+    // How often the node's running state has changed during this step.
+    int flips() const { return flips_; }
+    // True when the node was entered during this step and is still running. Needs the node alive.
+    bool cameBack() const { return flips_ > 0 && node_->isRunning(); }
+
+    // Node::onEnter and Node::onExit report here just before the running state changes.
+    static void noteFlip(const Node* node) {
+        for (LifecycleStep* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node) ++s->flips_;
+    }
+
+private:
+    const Node* node_;
+    LifecycleStep* outer_;
+    int flips_ = 0;
+    static inline LifecycleStep* innermost_ = nullptr;
+};
+
+// Calls fn on each child of node. Working on a copy lets fn add or remove siblings: removed ones
+// are skipped by the parent check, and added ones are not part of this pass. The pass ends early
+// once node itself has been entered or exited, because that newer step has dealt with the children.
+template <class Fn> void passToChildren(const Node& node, Fn fn) {
+    LifecycleStep step(&node);
+    const std::vector<RefPtr<Node>> kids = node.getChildren();
+    for (auto& c : kids) {
+        // Only the step is read here, not the node.
+        if (step.flips() > 0) return;
+        if (c->getParent() == &node) fn(*c);
+    }
+}
+
+// Both halves of leaving a running tree. The first half may already remove the node, which exits
+// it; a second onExit would then hit a node that has left, or one that has been entered again.
+void exitIfRunning(Node& node) {
+    if (!node.isRunning()) return;
+    LifecycleStep step(&node);
+    node.onExitTransitionDidStart();
+    if (step.flips() == 0) node.onExit();
+}
 } // namespace
 
 Node::Node() = default;
@@ -214,10 +268,13 @@
     if (cascadeColor_) c->updateDisplayedColor(displayedColor_);
     if (running_) {
         // onEnter may remove the child again, so it is kept alive here, and its parent and running
-        // state are checked before the second call.
+        // state are checked before the second call. Entering accounts for one flip at most; more
+        // mean that the child was taken out and added again, and that inner addChild has already
+        // made the second call.
         RefPtr<Node> keep(c);
+        LifecycleStep step(c);
         c->onEnter();
-        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && c->running_ && step.flips() <= 1) c->onEnterTransitionDidFinish();
     }
 }
 
@@ -244,14 +301,21 @@
     // Keeps the child alive through its exit handlers and past the erase, since the list may hold
     // the last other reference.
     RefPtr<Node> keep(children_[index]);
+    LifecycleStep step(child);
+    // A handler may take the child out itself and give it a new place, below another parent or
+    // below this one again. That choice is newer than this removal, so it stands: the child keeps
+    // its place, its actions and its callbacks.
+    auto hasNewPlace = [&] {
+        return (child->parent_ && child->parent_ != this) || step.cameBack();
+    };
     // Exit comes before cleanup and the parent link is cleared last, so the handlers can still
     // reach the scene through their ancestors.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    exitIfRunning(*child);
+    if (hasNewPlace()) return;
+    // A child that a handler has only taken out is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // onExit may have changed the list, so find the child again.
+    if (hasNewPlace()) return;
+    // The handlers may have changed the list, so find the child again.
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const RefPtr<Node>& c) { return c.get() == child; });
     if (it != children_.end()) {
@@ -276,10 +340,7 @@
     children_.clear();
     noteChange();
     for (auto& c : kids) {
-        if (c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
+        exitIfRunning(*c);
         if (cleanup) c->cleanup();
         c->setParent(nullptr);
     }
@@ -335,34 +396,41 @@
 }
 
 void Node::onEnter() {
+    // Only a real change counts, so entering a node that already runs disturbs no outer step.
+    if (!running_) LifecycleStep::noteFlip(this);
     running_ = true;
     resume();
-    // Working on a copy lets a child's onEnter add or remove siblings. Removed ones are skipped by
-    // the parent check, and added ones are entered by addChild, because running_ is already set.
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // Children added by a child's onEnter are entered by addChild, because running_ is already set.
+    // If a handler takes this node out of the tree, the pass stops, so the children not reached yet
+    // are not left running below a node that is not.
+    passToChildren(*this, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // Once this node has exited, the remaining children have exited with it and must not be told
+    // that their entrance is complete.
+    passToChildren(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    // A handler that removes this node completes the exit of the whole subtree, so the remaining
+    // children need no announcement of it afterwards.
+    passToChildren(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pause();
+    if (running_) LifecycleStep::noteFlip(this);
     // Cleared before the children exit, so a child added by one of their handlers is not entered.
     running_ = false;
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // If a handler adds this node to a running tree again, the children that have exited are
+    // entered with it and the others have never stopped. The pass ends there, so all of them keep
+    // running.
+    passToChildren(*this, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -371,8 +439,16 @@
     stopAllActions();
     unscheduleAllCallbacks();
     events().removeEventListenersForTarget(this);
+    // Unlike the passes above, this one goes on when the node merely exits: the rest of the subtree
+    // still has to be cleaned. It stops only when the node is back in a running tree.
+    LifecycleStep step(this);
     std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids) c->cleanup();
+    for (auto& c : kids) {
+        if (step.cameBack()) return;
+        // A child moved to another parent by a handler belongs there now and keeps its actions.
+        // One without any parent is still cleaned, so that nothing of it stays behind.
+        if (!c->parent_ || c->parent_ == this) c->cleanup();
+    }
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
